When a test image cannot be produced, the exception says only "cannot encode the test image", even if the requested or fitted size was the problem. The error should give cairo's reason and, when render_png cannot create its surface, the dimensions, so a failing test explains itself.

encode compares the result of cairo_surface_write_to_png_stream with CAIRO_STATUS_SUCCESS and then drops it, so each failure ends in the same fixed text. render_png makes this worse, because it passes the result of cairo_image_surface_create straight to cairo_create. cairo does not return null for a bad size. It returns a surface in an error state, drawing on it has no effect, and the problem only appears when the PNG is written. A size error is therefore reported as an encoding error.

This can happen without an odd request from the caller. A width of 0 means that the image is fitted to the text plus two margins, and cairo image surfaces stop at 32767 pixels per side, so one very long line is enough. With width 40000 and height 100, the present code throws "cannot encode the test image". With the new check it throws "cannot create a test image of 40000x100 pixels: " followed by cairo's description of the invalid size. An ordinary call such as render_png({"Quill Nest 2026"}) passes the check and is drawn as before.

I check cairo_surface_status directly after creation, because width and height are final there and no cairo context exists yet that would need releasing. I prefer this to comparing against a limit of my own: cairo already knows its limits, and the status also covers a failed allocation. The status has to be read before the surface is destroyed, and the surface has to be destroyed before the throw. encode keeps its status in a variable and appends cairo_status_to_string to the existing text, which helps with any failure that occurs later.

The exception type stays std::runtime_error, and the encoding message keeps its old beginning, so a caller that matches on that prefix still works there. A size failure in render_png does get a different text, and I should still check that no test expects the old one. A test should request a width of 40000 and look for "40000x100" in the message, without pinning cairo's own wording, which may vary between versions.

@@ -24,8 +24,10 @@
 
 std::vector<std::uint8_t> encode(cairo_surface_t* surface) {
   std::vector<std::uint8_t> png;
-  if (cairo_surface_write_to_png_stream(surface, append, &png) != CAIRO_STATUS_SUCCESS) {
-    throw std::runtime_error("cannot encode the test image");
+  const cairo_status_t status = cairo_surface_write_to_png_stream(surface, append, &png);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw std::runtime_error(std::string("cannot encode the test image: ") +
+                             cairo_status_to_string(status));
   }
   return png;
 }
@@ -73,6 +75,14 @@
     if (height == 0) height = h + 2 * margin;
   }
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  // cairo never returns null here. A size it cannot handle, such as that of a very long line, gives
+  // a surface in an error state, which would otherwise only show up when the PNG is written.
+  const cairo_status_t created = cairo_surface_status(surface);
+  if (created != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(surface);
+    throw std::runtime_error("cannot create a test image of " + std::to_string(width) + "x" +
+                             std::to_string(height) + " pixels: " + cairo_status_to_string(created));
+  }
   cairo_t* cr = cairo_create(surface);
   const double ground = image.light_on_dark ? 0.12 : 1.0, ink = image.light_on_dark ? 0.95 : 0.05;
   // The dark ground is slightly blue, 0.12, 0.12 and 0.16, while the light one is plain white.
